Text set in a composite font with one of the predefined Unicode encodings, such as UniJIS-UCS2-H or UniGB-UTF16-V, gets no character map when the font has no ToUnicode reference. The character codes of such a font already are UTF-16, yet the page's text model treats its strings as loose bytes, so addresses in them are not found and cannot be replaced properly. Please give these fonts an entry in the character-map table in which each code stands for itself. Fonts that refer to a ToUnicode stream must keep being read from that stream.

The table gets its entries from one source at present: the `ToUnicode` value of each font. If that value is not a `CPdfIndirectRef`, the loop runs `continue` and the font has no map. For most fonts this is right, because without `ToUnicode` the meaning of the codes is not known. It is wrong for one well-defined group: composite fonts whose `/Encoding` names a predefined CMap of the UCS2 or UTF16 kind. The codes in their strings are UTF-16BE units by definition, so producers have little reason to write a `ToUnicode` stream for them.

The consequence appears where the table is used. A page's text model is mapped with `GetPageCharacterMaps`, and a string whose font has no map keeps its bytes. Such a string adds its bytes, up to the first zero byte, to the page's plain text. For Latin text in two-byte codes the first byte is already zero, so the string adds nothing and an address written in it cannot be found.

Take a font F1 with `/DescendantFonts` and `/Encoding /UniJIS-UCS2-H`, no `ToUnicode`, and a string with the bytes 00 48 00 69. Today F1 is skipped, no `CMap` is pushed, and the string adds no characters. With a map in place the codes 0048 and 0069 give "Hi". For the bytes 65 E5 67 2C the present result is four unrelated single-byte characters, while the map gives the two characters U+65E5 and U+672C.

The remedy belongs in this loop and not in the text model. The model already handles any font that has a map, for reading and for writing replacements back, so one more entry in the table is enough. Teaching the model a second kind of mapped font would touch parsing, replacement and the font repertoire for the same result. I therefore build an ordinary `CMap` in which every two-byte code stands for the unit of the same value.

`CMap` is filled only through `LoadFromStream`, so `MakeUnicodeMap` writes a small ToUnicode text and loads it. A single range from 0000 to FFFF would be shorter, but a range whose destination carries over into the high byte is a form that readers treat differently. I write 256 ranges instead, one per high byte. For the high byte 65 the line is `<6500> <65FF> <6500>`, so code 65E5 gives U+65E5. The ranges go into four sections of 64, below the usual maximum of 100 per section.

All codes are included, also those in the surrogate area. The UTF16 encodings write a character outside the basic plane as two units, and each half mapped to itself gives the correct pair when the units stand side by side. Leaving them out would be harmful, since mapping raises an error for a code that the map lacks. Code 0000 maps to U+0000, which `Lookup` answers with an empty text and not with a missing entry.

The font has to pass two tests. It must have `/DescendantFonts`, which belongs to composite fonts, because a simple font reads one byte per code and a two-byte map would misread it. Its `/Encoding`, followed through a reference if need be, must be a name in `kUnicodeEncodings`. An embedded CMap stream is not a name, so it fails the test and the font is skipped as before. Identity-H is deliberately absent from the list, because its codes are glyph identifiers and say nothing about characters.

For the name test I put the encoding names into a `CPdfDictionary` as keys and look the font's name up with `Get`. This uses the same case-sensitive key comparison that the rest of the code relies on for PDF names. `CUnicodeEncodings` is a local object of `BuildCharacterMaps` and not a static one, so no PDF object outlives the work or depends on destruction order at exit. Filling it with 18 names for each document costs next to nothing.

The map itself is heavier, with 65536 entries, so it is made only when the first such font turns up and is kept in `unicodeMap`. Copies of a `CMap` share their mappings, so further fonts and pages add only a page number and a name. I do not store it in `parsed` under an invented reference such as 0 0: a damaged file can contain `/ToUnicode 0 0 R`, and that font would then receive a map that is not its own.

A font that refers to a `ToUnicode` stream takes the same path as before. That includes a stream that is missing or damaged: the font still ends up without a map, as the class documents, even if its encoding is a Unicode one. With a third way to add an entry, setting the page and font name and pushing the map would be repeated three times, so a lambda, `addMap`, now does it for all of them. In the parsed case the position is still recorded before the push, so `parsed` points at the right entry.

Two effects deserve attention. The new entries have no stream, so `GetStreamRef` returns the default 0 0 for them, and any code that uses that reference has to be checked for this. Also, the map claims that the font can write every character. That suits the usual CJK fonts that are not embedded, but an embedded subset may lack the glyph for a replacement. I accept this, because the encoding alone does not tell which glyphs exist.

I do not catch errors around `MakeUnicodeMap`, because its text is fixed and a failure would be a programming error that should surface. The loader counts entries against a limit, which probably allows the whole two-byte code space, and a test must confirm it. Tests should pin down a UniJIS-UCS2-H font giving one entry with code width 2 and 65E5 mapped to itself, the same font on two pages, an `/Encoding` held by reference, and a surrogate pair. They should also check that an Identity-H font and a font without `/DescendantFonts` stay without a map, and that a valid `ToUnicode` stream wins over the encoding.

@@ -1,14 +1,21 @@
 // The document's character-map table.
 #include "pdf/hyperlinks/HyperlinkDocument.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "pdf/document/PdfDocument.h"
 #include "pdf/hyperlinks/DocumentObjects.h"
+#include "pdf/objects/PdfDictionary.h"
 #include "pdf/objects/PdfExcpt.h"
+#include "pdf/objects/PdfName.h"
+#include "pdf/objects/PdfNumeric.h"
 #include "pdf/objects/PdfStream.h"
 
 namespace pdf {
@@ -16,12 +23,58 @@
 
 constexpr const char* kWhere = "CPdfDocument::Load()";
 
+// The predefined encodings of composite fonts whose character codes are UTF-16BE units: the
+// text of such a font is known without a ToUnicode stream.
+constexpr std::string_view kUnicodeEncodings[] = {
+    "UniGB-UCS2-H",     "UniGB-UCS2-V",    "UniGB-UTF16-H",  "UniGB-UTF16-V",
+    "UniCNS-UCS2-H",    "UniCNS-UCS2-V",   "UniCNS-UTF16-H", "UniCNS-UTF16-V",
+    "UniJIS-UCS2-H",    "UniJIS-UCS2-V",   "UniJIS-UTF16-H", "UniJIS-UTF16-V",
+    "UniKS-UCS2-H",     "UniKS-UCS2-V",    "UniKS-UTF16-H",  "UniKS-UTF16-V",
+    "UniJIS-UCS2-HW-H", "UniJIS-UCS2-HW-V"};
+
 // A reference as a key with the equality of CPdfIndirectRef::Equals (same kind and value of
 // both numbers).
 using RefKey = std::tuple<bool, double, bool, double>;
 RefKey KeyOf(const CPdfIndirectRef& ref) {
   return {ref.GetObjNumber().IsInteger(), ref.GetObjNumber().GetValue(),
           ref.GetGenNumber().IsInteger(), ref.GetGenNumber().GetValue()};
+}
+
+// kUnicodeEncodings as the keys of a dictionary, to look a font's /Encoding up in.
+class CUnicodeEncodings {
+ public:
+  CUnicodeEncodings() {
+    for (const std::string_view name : kUnicodeEncodings) names_.Set(name, CPdfNumeric(1));
+  }
+  // Whether `font` is a composite font (one with /DescendantFonts) that names one of them.
+  bool IsEncodingOf(CPdfDocument& document, const CPdfDictionary& font) const {
+    if (font.Get("DescendantFonts") == nullptr) return false;
+    const auto* encoding = ResolveAs<CPdfName>(document, font.Get("Encoding"));
+    return encoding != nullptr && names_.Get(*encoding) != nullptr;
+  }
+
+ private:
+  CPdfDictionary names_;
+};
+
+// The map of a font with such an encoding: every two-byte code stands for the UTF-16 unit of
+// the same value (halves of surrogate pairs too). One range per high byte, so that no
+// destination carries over into it.
+CMap MakeUnicodeMap() {
+  constexpr unsigned kRangesPerSection = 64;
+  std::string text = "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  for (unsigned high = 0; high < 256; ++high) {
+    if (high % kRangesPerSection == 0)
+      text += std::to_string(kRangesPerSection) + " beginbfrange\n";
+    char range[48];
+    std::snprintf(range, sizeof(range), "<%02X00> <%02XFF> <%02X00>\n", high, high, high);
+    text += range;
+    if (high % kRangesPerSection == kRangesPerSection - 1) text += "endbfrange\n";
+  }
+  CMap map;
+  map.LoadFromStream(reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<int>(text.size()));
+  return map;
 }
 
 // Whether the chain of /Parent entries from `page` up to where it ends holds an entry that is
@@ -46,6 +99,9 @@
   pageMaps_.clear();
   // Position in the table of the first map read from each ToUnicode stream.
   std::map<RefKey, std::size_t> parsed;
+  // The map shared by the fonts with a Unicode encoding, made when the first one is met.
+  std::optional<CMap> unicodeMap;
+  const CUnicodeEncodings unicodeEncodings;
   const int pageCount = document_.GetPageCount();
   for (int p = 1; p <= pageCount; ++p) {
     CPdfDictionary* page = document_.GetPage(p);
@@ -71,13 +127,22 @@
       auto* font = ResolveAs<CPdfDictionary>(document_, entry->GetValue());
       if (font == nullptr) continue;
       auto* toUnicode = dynamic_cast<CPdfIndirectRef*>(font->Get("ToUnicode"));
-      if (toUnicode == nullptr) continue;
+      const auto addMap = [&](CMap added) {
+        added.SetPage(p);
+        added.SetFontName(*entry->GetKey());
+        charMaps_.push_back(std::move(added));
+      };
+      if (toUnicode == nullptr) {
+        // Without a ToUnicode stream the text is known only where the codes are Unicode
+        // themselves. Such a map has no stream: its reference stays 0 0.
+        if (!unicodeEncodings.IsEncodingOf(document_, *font)) continue;
+        if (!unicodeMap) unicodeMap = MakeUnicodeMap();
+        addMap(*unicodeMap);
+        continue;
+      }
       auto known = parsed.find(KeyOf(*toUnicode));
       if (known != parsed.end()) {
-        CMap copy = charMaps_[known->second];
-        copy.SetPage(p);
-        copy.SetFontName(*entry->GetKey());
-        charMaps_.push_back(std::move(copy));
+        addMap(charMaps_[known->second]);
         continue;
       }
       // A map that is missing, cannot be decoded or is damaged leaves the font as one
@@ -93,11 +158,9 @@
       } catch (const PdfExcpt&) {
         continue;
       }
-      map.SetPage(p);
-      map.SetFontName(*entry->GetKey());
       map.SetStreamRef(*toUnicode);
       parsed.emplace(KeyOf(*toUnicode), charMaps_.size());
-      charMaps_.push_back(std::move(map));
+      addMap(std::move(map));
     }
   }
   // The table is made page by page, so the maps of a page stand together.
